In the bin-centre tones input, a tone at the largest amplitude wraps around at its positive peaks: where the sample should be near 32767, it is -32768. The input is meant to be pure tones, so these clicks spoil the spectrum it exists to produce. The peaks should stay at 32767, and every other sample of the hard inputs should stay as it is.

The 2205-sample redraw schedule is also written out separately in three sample loops, mixed with the waveforms. Please rework the clipped squares, tones and ticks so that the schedule is stated once and each recipe reads on its own.

The tone input draws an amplitude of `std::ldexp(1.0, n) - 0.5` with n from 0 to 15, so the largest amplitude is 32767.5. Each sample is then `std::lround` of the amplitude times a sine, cast straight to `std::int16_t`. `std::lround` rounds halves away from zero, so a sine of exactly 1 gives 32768, which is one more than a 16-bit sample can hold. The code uses `std::span`, so it is at least C++20, where that cast is defined to wrap, and the result is -32768.

This is not a rare coincidence, because the tones sit on bin centres. The sine reaches its top where `bin * i` leaves remainder 256 modulo 1024, and every bin from 1 to 511 has such positions. An odd bin reaches one every 1024 samples, so a full 2205-sample segment contains at least two of them. The argument is only approximately a quarter turn past a whole number of turns, but the sine is so flat there that it still evaluates to 1.0 in double precision at any realistic recording length.

Take bin 1 with amplitude 32767.5 as an example. At i = 255 the product is about 32766.88, which rounds to 32767. At i = 256 the argument is half of pi, the product is 32767.5, the rounded value is 32768 and the stored sample is -32768. At i = 257 the sample is 32767 again. What should be the smooth top of a sine therefore contains a single-sample spike across the whole 16-bit range, and such a spike spreads energy over all bins.

The header describes this input as pure tones on the transform's bin centres, so the spike defeats its purpose. The micro-benchmark fills its samples through `fill_hard_input`, and for this input it would measure a tone plus clicks whenever the largest amplitude is drawn. I want the sample at i = 256 to become 32767, which makes the three samples around the peak 32767, 32767, 32767.

I put the rounding and the limit together in a small `to_sample` helper that clamps the `std::lround` result to the range from -32768 to 32767. The negative peak needs no correction, since -32767.5 rounds to -32768, and that value fits. The lower bound never takes effect for these amplitudes, but it makes the helper correct for any value that `std::lround` can represent. The next amplitude down is 16383.5, whose peak rounds to 16384, so only the largest amplitude is affected at all.

The obvious alternative is to lower the largest amplitude, for instance to 32767. That also avoids the overflow, but it rescales the whole segment and can change how other samples round. Clamping touches only the samples that wrap today, so the rest of the signal keeps its exact values. I keep the sine expression and its order of operations as they are for the same reason: reducing the phase or using a table could shift a value across a rounding boundary.

The second problem is the shape of the loops. Squares, tones and ticks each test `i % 2205 == 0` on every sample to decide whether to redraw. Because the parameters must outlive one iteration, they are declared before the loop with starting values such as `half = 2`, `bin = 1` and `gap = 20`. None of those values ever reaches a sample, since index 0 always triggers a draw. A reader has to work that out, and has to check that the three literals agree.

I want the schedule in one place, so `for_each_segment` walks over the range and passes the begin and end of each segment to a callback, with the last end limited to `count`. The segment length becomes `SEGMENT_SAMPLES`, which is `NOISE_RATE_HZ / 10`, that is 22050 / 10 = 2205, so the 0.1 s in the comments and the number in the code have one source. Each parameter can then be a `const` local drawn at the top of its segment. A class per input would also separate the recipes, but only the ticks carry any state from one segment to the next, so lambdas inside the existing cases are enough.

The order of the draws has to survive, because all draws in a call come from one `Choices` sequence. The squares draw once per segment and the tones draw the bin first and then the amplitude, as they do now. The squares must also keep using the absolute index: the comment there explains that the phase counts from sample 0, so a half period may be cut short at a segment boundary. The inner loop therefore runs from `begin` to `end` rather than from 0.

The ticks need the most care, since their signs come from the same sequence as their gaps. Today the gap is drawn at a segment start before any tick at that index is handled, and the new callback also draws the gap first. The samples are zeroed up front, and the inner loop then steps from tick to tick while `next` lies before the segment's end. `next` must live outside the callback, because a scheduled tick often falls in a later segment.

For example, suppose the first gap is 20 and the second is 500. The present loop places ticks at 0, 20 and so on up to 2200, and schedules 2220. The redraw at 2205 leaves that tick alone, and the one after it lands at 2720. In the new form the first segment ends with `next` at 2220, the second segment draws 500, places the tick at 2220 and moves on to 2720. If a gap is long enough that no tick falls in the rest of a segment, the inner loop does nothing and no sign is drawn, which also matches.

A test should fill a tone recording long enough to include the largest amplitude and check that no sample of -32768 has 32767 as a neighbour. It should also compare all three inputs with the present output and accept a difference only where a tone sample goes from -32768 to 32767. Useful lengths are 0, 1, 2205, 2206 and one that ends in the middle of a segment. An empty span makes no callback at all, and a shorter recording should remain a prefix of a longer one.

@@ -1,11 +1,13 @@
 /*
  * Fills sample buffers with repeatable test signals. fill_hard_input takes its noise from
- * ShapedNoise and computes the other three inputs sample by sample, redrawing their parameters
- * every 2205 samples. fill_small_pattern draws one short pattern from its seed and repeats it.
+ * ShapedNoise and computes the other three inputs segment by segment, redrawing their parameters
+ * at the start of each segment of 2205 samples. fill_small_pattern draws one short pattern from its
+ * seed and repeats it.
  * Each call makes its own Choices, so its draws don't depend on earlier calls.
  */
 #include "bench/hard_inputs.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "bench/shaped_noise.h"
@@ -26,6 +28,24 @@
     return static_cast<std::uint32_t>(state >> 33);
   }
 };
+
+// Samples between two draws of an input's parameters: 0.1 s, which is 2205 samples.
+constexpr std::size_t SEGMENT_SAMPLES = NOISE_RATE_HZ / 10;
+
+// Calls fill_segment(begin, end) for each segment of the count samples in turn; the last segment
+// may be shorter. Parameters drawn at the top of the callback hold for that segment.
+template <typename FillSegment>
+void for_each_segment(std::size_t count, FillSegment fill_segment) {
+  for (std::size_t begin = 0; begin < count; begin += SEGMENT_SAMPLES) {
+    fill_segment(begin, std::min(begin + SEGMENT_SAMPLES, count));
+  }
+}
+
+// Rounds to the nearest 16-bit sample. A full-scale tone peaks at +-32767.5, which rounds to
+// +-32768; the positive peak does not fit, so it becomes 32767 instead of wrapping to -32768.
+std::int16_t to_sample(double value) {
+  return static_cast<std::int16_t>(std::clamp(std::lround(value), -32768L, 32767L));
+}
 
 }  // namespace
 
@@ -54,47 +74,43 @@
     }
     case HardInput::CLIPPED_SQUARES: {
       // Half periods of 2 to 200 samples, changing every 0.1 s.
-      int half = 2;
-      for (std::size_t i = 0; i < count; ++i) {
-        if (i % 2205 == 0) half = 2 + static_cast<int>(choices.next() % 199);
+      for_each_segment(count, [&](std::size_t begin, std::size_t end) {
+        const std::size_t half = 2 + choices.next() % 199;
         // The phase counts from sample 0, not from the last change, so a half period can be cut
         // short: with half 100 drawn at i = 2205, 2205 / 100 = 22 is even and the sign flips at
         // 2300, after 95 samples.
-        out[i] = (i / static_cast<std::size_t>(half)) % 2 == 0 ? std::int16_t{32767} : std::int16_t{-32768};
-      }
+        for (std::size_t i = begin; i < end; ++i) {
+          out[i] = (i / half) % 2 == 0 ? std::int16_t{32767} : std::int16_t{-32768};
+        }
+      });
       return;
     }
     case HardInput::BIN_CENTRE_TONES: {
       // Bin k of the 1024-point transform, k changing every 0.1 s, at
       // amplitudes from 1 to full scale.
-      int bin = 1;
-      double amplitude = 1;
-      for (std::size_t i = 0; i < count; ++i) {
-        if (i % 2205 == 0) {
-          // Gives bins 1 to 511, leaving out the constant bin 0 and bin 512 at half the sampling
-          // rate.
-          bin = 1 + static_cast<int>(choices.next() % 511);
-          amplitude = std::ldexp(1.0, static_cast<int>(choices.next() % 16)) - 0.5;
+      for_each_segment(count, [&](std::size_t begin, std::size_t end) {
+        // Gives bins 1 to 511, leaving out the constant bin 0 and bin 512 at half the sampling
+        // rate.
+        const int bin = 1 + static_cast<int>(choices.next() % 511);
+        const double amplitude = std::ldexp(1.0, static_cast<int>(choices.next() % 16)) - 0.5;
+        for (std::size_t i = begin; i < end; ++i) {
+          out[i] = to_sample(amplitude * std::sin(2 * PI * bin * static_cast<double>(i) / FFT_POINTS));
         }
-        out[i] = static_cast<std::int16_t>(std::lround(amplitude * std::sin(2 * PI * bin * static_cast<double>(i) /
-                                                                           FFT_POINTS)));
-      }
+      });
       return;
     }
     case HardInput::SILENT_TICKS: {
       // A +-1 every 20 to 2000 samples.
-      std::size_t gap = 20;
+      std::fill(out.begin(), out.end(), std::int16_t{0});
       std::size_t next = 0;
-      for (std::size_t i = 0; i < count; ++i) {
-        if (i % 2205 == 0) gap = 20 + choices.next() % 1981;
-        out[i] = 0;
-        if (i == next) {
-          out[i] = choices.next() % 2 == 0 ? std::int16_t{1} : std::int16_t{-1};
-          // A newly drawn gap counts from the next tick on; the tick already scheduled keeps its
-          // place.
-          next = i + gap;
+      for_each_segment(count, [&](std::size_t /*begin*/, std::size_t end) {
+        // A newly drawn gap counts from the next tick on; the tick already scheduled keeps its
+        // place.
+        const std::size_t gap = 20 + choices.next() % 1981;
+        for (; next < end; next += gap) {
+          out[next] = choices.next() % 2 == 0 ? std::int16_t{1} : std::int16_t{-1};
         }
-      }
+      });
       return;
     }
   }
